When a screenshot fails, the checker names the cell and the kind of fault, but not which pixel is wrong or what colour it has. Whoever investigates has to open the raw picture and hunt through the cell. A report of a stray colour, of foreground in a blank cell, of background in a full block, or of a cell unlike a reference picture should also give the first offending pixel: its position in the screenshot and its colour. For reference pictures it should give the expected colour too. What counts as a fault must stay the same.

The check already visits the pixels of a cell and discards what it learns about them. `Count` sorts each pixel into foreground, background or other and only increments an integer. `SamePixels` returns false at the first pair of pixels that are not `Near`, and the coordinates of that pair are lost with the return. By the time a message is composed, the program knows that something is wrong in a cell, but no longer where or with what colour.

That matters because the faults have quite different causes. A stray colour could come from a wrong palette entry, from a screenshot taken in the middle of a redraw, or from a cell drawn one pixel out of place. The text `colours not of its attribute` is the same for all of them. A raw RGB file is also awkward to inspect by hand, so one coordinate and one hexadecimal colour save real work.

Take a blank cell whose top left corner is at x 80, y 32, with a single pixel of a foreign colour, 0000AA, at x 83, y 40. Today `seen.other` is 1 and the fault reads `colours not of its attribute`. With the new lines `seen.other.count` is still 1, so the same branch is taken, and the fault reads `colours not of its attribute, first at x 83, y 40: 0000AA`. The old wording stays as the beginning of the text, and the detail follows it.

For the picture comparison, suppose the screenshot has AAAA00 at that same pixel where the visible-phase picture has AA5500, and that this cell is row 2, column 10. The present line says `row 2, column 10 differs from the visible-phase picture`. The new one continues with `, first at x 83, y 40: AAAA00, not AA5500`. Having both colours matters here, because the row and column alone do not tell the reader what the reference has at that point. This pair would suggest a palette problem with brown rather than a misplaced glyph.

I keep the position next to the count, in a small `Tally` that records the first pixel added to it. `CellPixels` then holds three of them, and the conditions in `main` read `.count` where they read the plain integer before. The alternative is to leave `Count` alone and scan the cell again once a fault is known. That would repeat the classification by `Near`, including the rule that background wins when both colours are the same, and the two copies could drift apart. Recording the position during the one scan avoids that.

For the comparison, `SamePixels` becomes `FirstDifference`, which returns a `std::optional<Point>`. An empty result means the cells agree, so the caller's `continue` works as before. It still stops at the first unequal pair, so a silent call without a `phase` does no more pixel comparisons than today. The header `<optional>` is needed for this, and it suits the language version, since the palette header already uses `inline constexpr` variables.

`SamePixels` also begins with a test for unequal widths, and an optional position has no sensible answer for that case. `CellsUnlike` compares the two widths itself at its very start, before it looks at any cell, so the inner test is redundant. I drop it and state the requirement in the comment on `FirstDifference`. Any later caller has to meet the same condition, because the cell width is taken from the first picture only.

One fault has no pixel to point at. `no glyph` means that no foreground pixel was found, so there is no first one, and its text stays as it is. In the other three branches the relevant count is nonzero by the branch's own condition, so `first` has always been set when `FirstAt` reads it. Both scans go row by row from the top and left to right within a row, so "first" means the topmost pixel, and the leftmost of those on that line.

I print coordinates relative to the whole screenshot rather than to the cell. The row and column already identify the cell, and the position in the picture is what one types into an image viewer or uses to compute an offset into the raw file. The colour is the value actually stored in the screenshot, not the nearest palette entry, so a small DAC rounding is visible as it is. `Hex` formats into a buffer with room to spare, even for the widest possible `int` values.

A test should pin down that a single altered pixel is reported at its exact coordinates, and that with two altered pixels in a cell the upper one is named. It should also cover foreground in a blank cell and background in a full block, and confirm that `no glyph` carries no position. The conditions themselves are unchanged, so the verdict on any given screenshot should be too. A script that matches whole message lines would notice the longer text, which is probably not a concern but should still be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,33 @@
     return picture;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+std::string Hex(Rgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// Where a fault is first seen in the picture, and the colour there.
+std::string FirstAt(const Picture& picture, Point point) {
+    return "first at x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + ": " +
+           Hex(picture.At(point.x, point.y));
+}
+
+// The pixels of one kind in a cell: how many, and the first from the top left.
+struct Tally {
+    int count = 0;
+    Point first;
+    void Add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+    }
+};
+
 struct CellPixels {
-    int foreground = 0, background = 0, other = 0;
+    Tally foreground, background, other;
 };
 
 CellPixels Count(const Picture& picture, int row, int column, Rgb foreground, Rgb background) {
@@ -81,30 +107,32 @@
         for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x) {
             const Rgb pixel = picture.At(x, y);
             if (Near(pixel, background)) {
-                ++count.background;  // also when foreground and background are one colour
+                count.background.Add(x, y);  // also when foreground and background are one colour
             } else if (Near(pixel, foreground)) {
-                ++count.foreground;
+                count.foreground.Add(x, y);
             } else {
-                ++count.other;
+                count.other.Add(x, y);
             }
         }
     }
     return count;
 }
 
-bool SamePixels(const Picture& a, const Picture& b, int row, int column) {
-    if (a.width != b.width) return false;
+// The first pixel of a cell, from the top left, in which the two pictures
+// differ; none if the cell is the same in both. They must be equally wide.
+std::optional<Point> FirstDifference(const Picture& a, const Picture& b, int row, int column) {
     const int cellWidth = a.width / Columns, cellHeight = a.height / Rows;
     for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
         for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x)
-            if (!Near(a.At(x, y), b.At(x, y))) return false;
-    return true;
+            if (!Near(a.At(x, y), b.At(x, y))) return Point{x, y};
+    return std::nullopt;
 }
 
 bool Blank(std::uint8_t character) { return character == 0x00 || character == 0x20 || character == 0xFF; }
 
 // The cells of `shot` that differ from `reference` in some pixel, the
-// cursor's cell left out; the first few are named where `phase` is given.
+// cursor's cell left out; the first few are named where `phase` is given,
+// each with its first differing pixel.
 int CellsUnlike(const Picture& shot, const Picture& reference, int cursorRow, int cursorColumn,
                 const char* phase = nullptr) {
     if (shot.width != reference.width) {
@@ -116,9 +144,12 @@
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             if (row == cursorRow && column == cursorColumn) continue;
-            if (SamePixels(shot, reference, row, column)) continue;
+            const std::optional<Point> difference = FirstDifference(shot, reference, row, column);
+            if (!difference) continue;
             if (++unlike <= 5 && phase)
-                std::printf("  row %d, column %d differs from the %s picture\n", row, column, phase);
+                std::printf("  row %d, column %d differs from the %s picture, %s, not %s\n", row, column, phase,
+                            FirstAt(shot, *difference).c_str(),
+                            Hex(reference.At(difference->x, difference->y)).c_str());
         }
     }
     return unlike;
@@ -154,13 +185,13 @@
             const bool sameColour = Near(foreground, background);
 
             std::string fault;
-            if (seen.other != 0) {
-                fault = "colours not of its attribute";
-            } else if (!sameColour && Blank(character) && seen.foreground != 0) {
-                fault = "foreground in a blank cell";
-            } else if (!sameColour && character == 0xDB && !blinks && seen.background != 0) {
-                fault = "background in a full block";
-            } else if (!sameColour && !Blank(character) && !blinks && seen.foreground == 0) {
+            if (seen.other.count != 0) {
+                fault = "colours not of its attribute, " + FirstAt(shot, seen.other.first);
+            } else if (!sameColour && Blank(character) && seen.foreground.count != 0) {
+                fault = "foreground in a blank cell, " + FirstAt(shot, seen.foreground.first);
+            } else if (!sameColour && character == 0xDB && !blinks && seen.background.count != 0) {
+                fault = "background in a full block, " + FirstAt(shot, seen.background.first);
+            } else if (!sameColour && !Blank(character) && !blinks && seen.foreground.count == 0) {
                 fault = "no glyph";
             }
             if (fault.empty()) continue;
